Camera access requests can lose their completion. If a request waits behind an open prompt and `setAuthorizationStatus` then decides the status, the prompt closes but the waiting completion is not called. It is also left behind when a later request gets an immediate answer. In addition, requests that overlap while the prompt responder runs each ask the responder, and a late answer overwrites a status set meanwhile. Waiting requests should complete on the main loop as soon as the status is decided, by whatever route. One responder call at a time should run, and a status decided during it should stand.

The class holds one `status`, one `promptOpen` flag and one `waiting` queue, and the queue is emptied in one useful place, `userAnswersPrompt`. That function needs `promptOpen` to be true before it does anything. The status, however, can be decided in two other ways: by the responder's immediate answer in `requestAccessForMediaType`, and by `setAuthorizationStatus`. Neither of these touches `waiting`, and that is the cause of the lost completions.

The simplest case starts with a responder that returns `std::nullopt`. Request A opens the prompt and its completion goes into `waiting`. Then `setAuthorizationStatus(2)` stores Denied and sets `promptOpen` to false. Under the present lines A is still queued, and `userAnswersPrompt` now returns false before it reaches the swap. A stays there until some later prompt is opened and answered. Under the new lines the same call takes A out of the queue and posts it with `granted` equal to false.

The second case uses the same start, but the status is set to 0, which is `AVAuthorizationStatusNotDetermined`. Nothing is decided, so A should keep waiting, and both the present and the new code do that. Suppose request B follows and the responder now answers true. Today the status becomes 3 and B gets true, while A stays in the queue. With the change, the responder's answer releases A as well, so A and then B are posted with true.

The third problem is the unlocked window around `responder()`. Unlocking there is necessary, because the responder may call back into this class and the mutex is not recursive. During that window, though, `promptOpen` is still false and the status is still undetermined, so a second request passes the same condition and runs the responder again. Suppose the first call returns `std::nullopt` and the second then returns true. The status becomes 3 while `promptOpen` stays true and the first completion stays queued. A later `userAnswersPrompt(false)` would then turn the status from 3 to 2.

The same window lets a stale answer win. If `setAuthorizationStatus(2)` runs while the responder is busy and the responder then returns true, the present code writes 3 over the 2. If it returns `std::nullopt`, the code marks a prompt as open although the status is already decided. I treat the status set from outside as the newer decision. The answer is therefore applied only if the status is still undetermined once the lock is held again.

I want one rule that covers all of this: whenever the status is decided, the queue is empty. A small helper, `settle`, records the status, closes the prompt and, for a decided status, swaps the queue out. The responder path, `setAuthorizationStatus` and `userAnswersPrompt` all go through it. I could copy the swap into the two places that lack it, but then three copies would have to stay in agreement, and a missing copy is exactly the present fault.

Delivery stays outside the lock, as it is now in `userAnswersPrompt`. `settle` runs with the lock held and returns the completions, and `deliverAll` posts them after the lock is released. Because the queue is swapped under the lock, two threads cannot take the same completion. `deliverAll` receives the raw status and reports true for `AVAuthorizationStatusAuthorized` alone, so Restricted or a raw value such as 7 gives waiting requests false. That matches what a request made after such a status is set already gets.

For the overlap I add an `asking` flag, set before the unlock and cleared after the lock is taken again. A request that finds it set joins `waiting`, just as it would behind an open prompt. Setting `promptOpen` early instead would be shorter, but `promptOpen()` would then report a prompt that does not exist yet, and `userAnswersPrompt` would accept an answer to it. A condition variable would block the second caller, and it would deadlock a responder that itself makes a request. Queueing avoids both problems.

The flag needs care when the responder throws. Today an exception leaves the function with the state unchanged, but a flag left set would make later undetermined requests queue with no responder running. I therefore catch the exception, take the lock, clear `asking` and rethrow. The throwing request's own completion is not queued, as today. Requests that joined during the failed call stay queued, and the next request asks the responder again, so the next decision releases them.

`resetForTesting` deliberately leaves `asking` alone. The flag belongs to the call that is running the responder, and that call clears it. If the reset cleared it too, another request could start a second responder call beside the first. A short comment there explains why this one field is skipped. The comment at the top of the file also has to change, since it says that answering the prompt is what empties the queue.

Callers notice few differences. `setAuthorizationStatus` can now post completions to the main loop, which it does not do today, but only when requests are waiting and the new status is decided. `KXCamera` passes a completion that captures `next`, so a lost completion probably leaves its permission flow hanging, and this change helps it. `SimulatedDevice` turns a false result from `userAnswersPrompt` into an error, and the check that returns false when no prompt is open stays. Whether any existing test relies on a completion staying silent after the status is set still has to be checked.

Tests should pin down each route to a decision. One opens a prompt, sets status 2, runs the loop until idle and expects a single false; repeating it with 3 expects true, and with 7 expects false. Another sets 0 behind an open prompt, makes a second request that is answered true, and expects both completions in request order. A responder that makes a nested request should be called once, with both completions delivered. A responder that sets status 2 and then returns true should leave Denied in place, and one that throws should not stop the next request from asking.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide authorization state that ignores the media type it is asked about. A
- * request settles the status through the responder or joins the queue behind an open prompt, and
- * answering that prompt empties the queue. Completions are posted to the main loop, so they do not
- * run inside the caller's stack or under the lock.
+ * request settles the status through the responder, or joins the queue behind a running responder
+ * or an open prompt. The queue empties whenever the status is decided: by the responder, by the
+ * answer to the prompt or by a status set from outside. Completions are posted to the main loop, so
+ * they do not run inside the caller's stack or under the lock.
  */
 #include "platform/media/AVCaptureDevice.h"
 
@@ -18,6 +19,8 @@
   int64_t status = AVAuthorizationStatusNotDetermined;
   bool responds = true;
   bool promptOpen = false;
+  // A request is running the responder, unlocked; others queue instead of asking again.
+  bool asking = false;
   AVCaptureDevice::PromptResponder responder;
   std::vector<std::function<void(bool)>> waiting;
 };
@@ -32,6 +35,22 @@
   vor::RunLoop::main().post([done = std::move(done), granted] { done(granted); });
 }
 
+// Records `status` and closes the prompt. A decided status also takes the waiting completions out
+// of the queue. The caller holds the lock and hands the result to `deliverAll` after releasing it.
+[[nodiscard]] std::vector<std::function<void(bool)>> settle(State& s, int64_t status) {
+  s.status = status;
+  s.promptOpen = false;
+  std::vector<std::function<void(bool)>> decided;
+  if (status != AVAuthorizationStatusNotDetermined) decided.swap(s.waiting);
+  return decided;
+}
+
+void deliverAll(std::vector<std::function<void(bool)>> decided, int64_t status) {
+  // Any other decided status, Restricted or an undefined raw value included, reports false.
+  const bool granted = status == AVAuthorizationStatusAuthorized;
+  for (auto& done : decided) deliver(std::move(done), granted);
+}
+
 }  // namespace
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const std::string&) {
@@ -43,27 +62,41 @@
 void AVCaptureDevice::requestAccessForMediaType(const std::string&, std::function<void(bool)> done) {
   State& s = state();
   std::unique_lock g(s.m);
-  if (s.status == AVAuthorizationStatusNotDetermined && !s.promptOpen) {
+  std::vector<std::function<void(bool)>> decided;
+  if (s.status == AVAuthorizationStatusNotDetermined && !s.promptOpen && !s.asking) {
     PromptResponder responder = s.responder;
     // The responder runs unlocked because it may call back into this class, and the mutex is not
     // recursive. Without a responder the answer is "allow".
+    s.asking = true;
     g.unlock();
-    std::optional<bool> answer = responder ? responder() : std::optional<bool>(true);
+    std::optional<bool> answer;
+    try {
+      answer = responder ? responder() : std::optional<bool>(true);
+    } catch (...) {
+      g.lock();
+      s.asking = false;
+      throw;
+    }
     g.lock();
-    if (answer) {
-      s.status = *answer ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
-    } else {
-      s.promptOpen = true;
+    s.asking = false;
+    // A status decided while the responder ran is newer than its answer, and stands.
+    if (s.status == AVAuthorizationStatusNotDetermined) {
+      if (answer) {
+        decided = settle(s, *answer ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied);
+      } else {
+        s.promptOpen = true;
+      }
     }
   }
   if (s.status == AVAuthorizationStatusNotDetermined) {
     s.waiting.push_back(std::move(done));
     return;
   }
-  // Any other decided status, Restricted or an undefined raw value included, reports false.
-  bool granted = s.status == AVAuthorizationStatusAuthorized;
+  // Behind the requests that were already waiting.
+  decided.push_back(std::move(done));
+  const int64_t status = s.status;
   g.unlock();
-  deliver(std::move(done), granted);
+  deliverAll(std::move(decided), status);
 }
 
 bool AVCaptureDevice::respondsToAuthorizationStatus() {
@@ -77,9 +110,12 @@
 }
 
 void AVCaptureDevice::setAuthorizationStatus(int64_t status) {
-  std::lock_guard g(state().m);
-  state().status = status;
-  state().promptOpen = false;
+  std::vector<std::function<void(bool)>> decided;
+  {
+    std::lock_guard g(state().m);
+    decided = settle(state(), status);
+  }
+  deliverAll(std::move(decided), status);
 }
 
 void AVCaptureDevice::setRespondsToAuthorizationStatus(bool responds) {
@@ -93,16 +129,15 @@
 }
 
 bool AVCaptureDevice::userAnswersPrompt(bool granted) {
-  std::vector<std::function<void(bool)>> waiting;
+  const int64_t status = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+  std::vector<std::function<void(bool)>> decided;
   {
     std::lock_guard g(state().m);
     if (!state().promptOpen) return false;
-    state().promptOpen = false;
-    state().status = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
     // Taken out under the lock, so a completion is delivered once.
-    waiting.swap(state().waiting);
+    decided = settle(state(), status);
   }
-  for (auto& done : waiting) deliver(std::move(done), granted);
+  deliverAll(std::move(decided), status);
   return true;
 }
 
@@ -111,6 +146,7 @@
   state().status = AVAuthorizationStatusNotDetermined;
   state().responds = true;
   state().promptOpen = false;
+  // `asking` is left alone: the request that set it clears it when its responder returns.
   state().responder = nullptr;
   state().waiting.clear();
 }
